The only way to see the settings stored in a Vantip executable is to go through the interactive menu, which clears the screen and offers to save. A script cannot record them or compare two copies. Please add `vadeziro --show FILE`, with `--show` as the first argument. It prints the stored settings to standard output, one per line, without opening the screen or writing to FILE. A file that cannot be read, has no variable area or has the wrong version should be reported on standard error with exit status 1. A missing FILE is a usage error. The help text should cover the option.

Today the program has two kinds of run. `--help` and `--version` print a text and leave, and everything else that parses ends in `case CommandAction::run: break;` and goes on to the screen. Nothing in between reads a file and reports what it holds, so even a look at the settings means the full conversation, with a choice of S or A at the end.

The need is easy to state with an example. For `vadeziro --show VV.EXE`, the parser meets an option that it does not know and reports a usage error, so the exit status is 2 and no setting is printed. With the new lines, the same command prints lines such as `setup_count = 3` and `hot_key = 0x2300`, and exits with 0. The code 0x2300 is Alt h, because h has scan code 0x23 and the Alt form has a zero character byte.

Option parsing belongs to `parse_command_line`, and its `CommandAction` has no value for this request. I keep that interface as it is and recognise `--show` in `main`, only as the first argument. The rest is then parsed with `argc - 1` and `argv + 1`, so `--show` stands where the program name normally stands. The parser is documented to read argv as getopt would, so it should skip that element, and a test has to confirm it.

Handing the remainder to the existing parser is better than picking `argv[2]` by hand. `--show -- -odd.exe` works, `--show --help` prints the help, and two operands or an unknown option after `--show` get the usual usage error. The cost is that `vadeziro VV.EXE --show` is still refused as an unknown option. The help text therefore says that `--show` must be the first argument.

One case is new for the parser's result. Without an operand, `cl.file` is null, which for the dialogue means that the prompt asks. There is no prompt here, and silently falling back to VV.EXE would make a script's forgotten argument look like a success. So `main` fills a `CommandLine` whose problem is "--show needs a FILE" and passes it to `usage_error`, which returns `kExitUsage`.

For loading, the obvious candidate is `load_variable_area`, but it works on the global `target_path` and ends the process itself on failure. Its fatal messages are made for the screen, which this mode must not touch. The area header offers the pieces I need instead: `find_variable_area` locates the block and `decode_settings` fills a record. I decode into a local `VariableArea`, so the run's global record plays no part.

The amount to read needs care. `kFileBufferSize` is 20000, but a marker may lie at offset 19900 and the area is 507 bytes long, so the last valid area ends at 20407. I size the buffer as `kMaxMarkerOffset + kAreaSize`, which is exactly that number. `find_variable_area` only accepts an area that lies wholly within the data, so a file cut off in the middle of the block is reported as having no variable area. Whether the dialogue accepts a marker that close to the limit still has to be checked, because the two modes should agree.

The version is compared separately, because the marker alone does not prove the layout. The four bytes after the marker must equal `kSupportedVersion`, otherwise the field offsets used for decoding could be meaningless. Failures to open or read use the text from `strerror`, while the other two say "no variable area" and "wrong version". All of them go to standard error as one line with the file name, and return `kExitFailure`.

Text fields can hold any byte, and menu entries are padded with blanks, so I put each text in apostrophes. `codes_text` in its typed form writes an apostrophe, a backslash and every code outside 32 to 126 as `\ddd`, so the closing apostrophe is unambiguous and a value never breaks its line. A printer name of `Joe's` comes out as `'Joe\039s'`. The display form would leave a backslash as it is, and then a literal `\007` in a field could not be told from an escaped code 7. `strnlen` bounds each field, because a damaged file may lack the terminating NUL.

Setup strings are different, since they carry a count and may contain a zero code. They go through `setup_string_text` rather than the NUL-terminated path, and the typed form means that a printed string can be typed back at its prompt. The colours come from `kColorFields`, which supplies both the name and the field, so their order follows the variable area. The hot key is printed as its four-digit code, because the headers I use declare no function that turns a code into a name.

This branch returns before `main` deals with closed standard descriptors. If standard output is closed, `open` may hand out descriptor 1 for the file, but the file is opened read-only and closed again before anything is printed. The settings then go through `output`, as the help text does, so a failed write gives status 1 and not a silent success. The comment at the top and the help's exit status paragraph both need new wording, since a fatal message now goes to standard error in this mode. The manual page that the help refers to probably needs the same addition separately.

A test should run `--show` on a file with known bytes and compare the whole output, including an apostrophe in a name and a zero code in a setup string. It should also check that the file is byte for byte the same afterwards. Further cases are an area starting at offset 19900, one truncated by a byte, a wrong version, a missing file, and `--show` without an operand, with statuses 0, 1, 1, 1 and 2 respectively.

@@ -2,13 +2,14 @@
 // own executable.
 //
 //   vadeziro [FILE]          FILE answers the first prompt
+//   vadeziro --show FILE     prints the settings in FILE, which is only read
 //   vadeziro --help | --version
 //
 // Exit status: 0 after a save or an abort chosen at the menu, and after
-// --help and --version; 1 after a fatal condition (file cannot be opened, no
-// variable area, wrong version, failed write) and when the screen's text
-// could not be written; 2 when standard input ended at the main menu
-// (nothing saved), and after a usage error.
+// --help, --version and --show; 1 after a fatal condition (file cannot be
+// opened or read, no variable area, wrong version, failed write) and when
+// the screen's text could not be written; 2 when standard input ended at the
+// main menu (nothing saved), and after a usage error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "area/variable_area.hpp"
 #include "console/console.hpp"
@@ -33,6 +35,7 @@
 
 constexpr char kHelp[] =
     "Usage: vadeziro [FILE]\n"
+    "       vadeziro --show FILE\n"
     "       vadeziro --help | --version\n"
     "\n"
     "Configures the settings that the Vantip help program keeps in its own\n"
@@ -50,12 +53,14 @@
     "Options:\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
+    "  --show FILE  print the settings in FILE, one a line, and exit; FILE is only\n"
+    "               read, and --show must be the first argument\n"
     "  --           end of the options: FILE may then begin with -\n"
     "\n"
-    "Exit status: 0 saved or aborted; 1 a fatal error, its message on the\n"
-    "terminal (the file as it was unless the message says otherwise), or the\n"
-    "screen's text could not be written; 2 standard input ended at the menu, or\n"
-    "a usage error. See vadeziro(1).\n";
+    "Exit status: 0 saved, aborted or printed; 1 a fatal error, its message on\n"
+    "the terminal, with --show on standard error (the file as it was unless the\n"
+    "message says otherwise), or the text could not be written; 2 standard input\n"
+    "ended at the menu, or a usage error. See vadeziro(1).\n";
 
 // Writes text to standard output and closes it; false, with the reason on
 // standard error, when some of it could not be written.
@@ -106,12 +111,75 @@
     return kExitUsage;
 }
 
+// The bytes of a text of at most size bytes, up to its NUL, in apostrophes;
+// an apostrophe or a backslash among them, too, is written as \ddd.
+std::string quoted(const char* bytes, std::size_t size) {
+    const std::size_t len = ::strnlen(bytes, size);
+    std::string text(4 * len + 1, '\0');
+    vz::codes_text(reinterpret_cast<const std::uint8_t*>(bytes), len, vz::SetupForm::typed,
+                   text.data(), text.size());
+    return std::string("'") + text.c_str() + "'";
+}
+
+// Prints the settings in file, one a line, in file order; the file is only
+// read and the screen left alone. Returns the exit status.
+int show_settings(const char* file) {
+    const auto failed = [file](const char* why) {
+        std::fprintf(stderr, "vadeziro: %s: %s\n", quoted(file, std::strlen(file)).c_str(), why);
+        return kExitFailure;
+    };
+    // Room for an area whose marker lies as far into the file as it may.
+    static std::uint8_t data[vz::kMaxMarkerOffset + vz::kAreaSize];
+    std::size_t len = 0;
+    const int fd = ::open(file, O_RDONLY | O_NOCTTY);
+    int error = fd < 0 ? errno : 0;
+    while (error == 0 && len < sizeof data) {
+        const ssize_t n = ::read(fd, data + len, sizeof data - len);
+        if (n == 0) break;
+        if (n > 0)
+            len += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (fd >= 0) ::close(fd);
+    if (error != 0) return failed(std::strerror(error));
+    const std::int32_t at = vz::find_variable_area(data, len);
+    if (at < 0) return failed("no variable area");
+    if (std::memcmp(data + at + vz::kMarkerSize, vz::kSupportedVersion, vz::kVersionSize) != 0)
+        return failed("wrong version");
+
+    vz::VariableArea area{};
+    vz::decode_settings(data + at + vz::kSettingsAt, area);
+    std::string text;
+    for (const vz::ColorField& color : vz::kColorFields)
+        text += std::string(color.name) + " = " + std::to_string(area.*color.field) + "\n";
+    text += "shell_program = " + quoted(area.shell_program, sizeof area.shell_program) + "\n";
+    text += "help_file = " + quoted(area.help_file, sizeof area.help_file) + "\n";
+    char hot_key[32];
+    std::snprintf(hot_key, sizeof hot_key, "hot_key = 0x%04X\n", unsigned{area.hot_key});
+    text += hot_key;
+    text += "setup_count = " + std::to_string(area.setup_count) + "\n";
+    text += "printer_name = " + quoted(area.printer_name, sizeof area.printer_name) + "\n";
+    for (std::size_t i = 0; i < vz::kMenuEntryCount; ++i)
+        text += "menu_entry_" + std::to_string(i) + " = " +
+                quoted(area.menu_entries[i], vz::kMenuEntrySize) + "\n";
+    for (std::size_t i = 0; i < vz::kSetupStringCount; ++i) {
+        char codes[vz::kSetupLineSize];
+        vz::setup_string_text(area.setup_strings[i], vz::SetupForm::typed, codes);
+        text += "setup_string_" + std::to_string(i) + " = '" + codes + "'\n";
+    }
+    return output(text.c_str()) ? 0 : kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vz;
     // The command line is read before anything reaches the terminal.
-    const CommandLine cl = parse_command_line(argc, argv);
+    // What follows a leading --show is read as a command line of its own.
+    const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+    const CommandLine cl =
+        show ? parse_command_line(argc - 1, argv + 1) : parse_command_line(argc, argv);
     switch (cl.action) {
         case CommandAction::help: return output(kHelp) ? 0 : kExitFailure;
         case CommandAction::version: {
@@ -120,7 +188,14 @@
             return output(text) ? 0 : kExitFailure;
         }
         case CommandAction::usage_error: return usage_error(cl);
-        case CommandAction::run: break;
+        case CommandAction::run: {
+            if (!show) break;
+            if (cl.file != nullptr) return show_settings(cl.file);
+            CommandLine missing;
+            missing.action = CommandAction::usage_error;
+            missing.problem = "--show needs a FILE";
+            return usage_error(missing);
+        }
     }
 
     // A standard descriptor left closed is held by /dev/null, read-only, so
